The punch tests hit the character from one side only, from in front, and expect a push towards negative z. A push that always went backwards would satisfy that check, although the push is meant to go away from the hit point. The barrier tests count punches but do not check where the punch comes from, so a barrier that punched from its own position would go unnoticed. Please cover hits from in front, from behind and from both sides, for a direct punch and for a barrier contact. The existing checks should stay as strict as they are.

The existing direction check loops over `rig.parts` and expects `part->Velocity().z` to be below zero, with the message "pushed away from the hit in front". That is correct for a hit in front, but it does not establish the rule that the message states. The rule is that parts move away from the hit point, wherever the hit point is. With one hit position, "away from the hit" and "towards negative z" are the same thing, and the check cannot tell them apart.

The barrier has a similar gap one level up. The last check in the table of contacts compares `hears` with whether the punch count grew, which says whether a punch happens but not where it acts. `SimpleBarrier` is documented to punch the player at the contact point. If it passed its own position instead, the count would be the same. I want one test that fails in that situation.

The simplest way to state the rule for any side is a dot product. If `toHit` is the offset from the bone to the hit, a part that moves away has a negative dot product between its velocity and `toHit`. I put that in `ExpectPushedAway`, which takes the rig, the offset and a name for the failure message. The offsets I use each have one non-zero component, so the sign of the dot product depends only on the speed along that axis.

Take a hit in front, with `toHit` equal to (0, 0, 0.5), and suppose a part moves at (0, 0, -3). The present check sees -3 and passes; the new one computes -1.5 and passes too. At a z speed of exactly 0 both fail, because both comparisons are strict. Replacing the line in the first test therefore accepts and rejects the same z speeds as before, and sideways or vertical speed still plays no part in it.

Now take a hit from behind, with `toHit` equal to (0, 0, -0.5), and suppose a faulty push still gives (0, 0, -3). A check for negative z would accept that, although the part moves towards the hit. The dot product is 1.5, so the new check fails. For a hit at +x the same faulty velocity gives 0, which fails as well because zero is not below zero. These speeds are only worked examples; the tests assert no particular strength.

The four offsets go into a small table, `kSides`, because the direct punch test and the barrier test need the same ones. I name the sideways entries by axis, as "at +x" and "at -x", so nobody has to work out which is left and which is right. I leave out hits from above and below. The body is rising in a jump when it is hit, and what should happen to its vertical motion is a separate question from the direction of a sideways knock.

Each side gets a fresh `PlayerRig`. Punching one rig four times would be shorter, but a second punch finds a ragdoll that is already running and parts that still carry speed from the first. I would have to clear those velocities and place the hit by the animated skeleton. With a new rig per side, each case starts from the same state, and a failure on one side cannot affect the next.

The starting state should match the first test, which calls `Play`, runs two steps, holds the pointer and runs six more before asserting that the body is off the surface. I move that sequence into `JumpIntoTheAir` and use it in all three places. The `ASSERT_FALSE` on `IsOnSurface` stays in the first test, since a fatal assertion inside a helper would only return from the helper. The new tests read the velocities straight after the punch, before another frame runs, so they do not depend on when the landing happens.

For the barrier I place the box at z = 20, well ahead of a character that has run only eight steps, so no real contact should interfere. The test then hands `OnCollisionBegin` a `Contact` with the character's collider, its rigid body and a point half a unit from the spine bone. A push measured from the barrier's own position would go towards negative z on every side. That would still pass for the hit in front, but it would fail for the other three. This is why the test needs more than the front case.

Three tests now need a box that carries a `SimpleBarrier`, and two of them already spell out its creation. `AddBarrier` takes a position and a scale that defaults to 1, which suits the table test, where no scale is set today. The wall test keeps its position of (0, 1, 4) and its scale of (4, 2, 0.3). The helper opens its own `Scene::Build`. In the table test it runs inside a scope that is already open, which is fine because builds nest. `RunFirstEnabled` stays with the callers, so the table test can still add its rock first.

I considered adding a direction check to the test where the character runs into the wall. There the physics chooses the contact point, and its height along the capsule could make the push mostly vertical. A sign check on z would then rest on details of the solver and on the push strength. Supplying the point directly pins down the barrier's own job more precisely, and the wall test goes on proving that a real contact reaches the barrier.

The only new dependency is `glm/geometric.hpp` for `glm::dot`, from a library these tests already use for their vectors. What the new cases pin down is that every ragdoll part moves away from the hit for all four sides, both through `Punch` and through a barrier contact. The side's name appears in the failure text, so a broken direction can be identified from the output alone.

@@ -11,6 +11,7 @@
 #include "obstacles/SimpleBarrier.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace oob {
@@ -23,12 +24,47 @@
     for (int i = 0; i < count; ++i) rig.scene.Frame(PlayerRig::kStep);
 }
 
+// Starts the run and leaves the character rising in a jump, with the pointer still held.
+void JumpIntoTheAir(PlayerRig& rig) {
+    rig.Play();
+    Steps(rig, 2);
+    rig.Hold(true);
+    Steps(rig, 6);
+}
+
+// A box that carries a SimpleBarrier. The caller runs RunFirstEnabled once all its objects exist.
+SimpleBarrier& AddBarrier(PlayerRig& rig, glm::vec3 position, glm::vec3 scale = glm::vec3(1)) {
+    Scene::Build build(rig.scene);
+    auto& wall = rig.scene.CreateObject("Barrier", rig.level);
+    wall.SetLocalPosition(position);
+    wall.SetLocalScale(scale);
+    wall.AddComponent<BoxCollider>();
+    return wall.AddComponent<SimpleBarrier>();
+}
+
+// Where a hit lies as seen from the bone it is placed by. The character runs towards +z.
+struct Side {
+    const char* name;
+    glm::vec3 toHit;
+};
+const Side kSides[] = {
+    {"in front", {0, 0, 0.5f}},
+    {"behind", {0, 0, -0.5f}},
+    {"at +x", {0.5f, 0, 0}},
+    {"at -x", {-0.5f, 0, 0}},
+};
+
+// Call it before another frame runs. With toHit along one axis, the sign of the dot product is
+// that of the speed towards the hit on that axis.
+void ExpectPushedAway(const PlayerRig& rig, glm::vec3 toHit, const char* name) {
+    for (auto* part : rig.parts) {
+        EXPECT_LT(glm::dot(part->Velocity(), toHit), 0.0f) << "pushed away from the hit " << name;
+    }
+}
+
 TEST(PlayerPunch, RagdollsPushesAwayStopsTheJumpAndHoldsIsPunchedUntilTheLanding) {
     PlayerRig rig({.road = {{-40, 40}}});
-    rig.Play();
-    Steps(rig, 2);
-    rig.Hold(true);
-    Steps(rig, 6);  // rising in a jump
+    JumpIntoTheAir(rig);
     // The later checks need a body in the air: on the ground the landing could clear the punched
     // state before it is read.
     ASSERT_FALSE(rig.physics->IsOnSurface());
@@ -44,7 +80,7 @@
     // Read before another frame runs, so gravity has added nothing and exact zero is the right
     // comparison.
     EXPECT_EQ(rig.physics->VerticalSpeed(), 0);
-    for (auto* part : rig.parts) EXPECT_LT(part->Velocity().z, 0.0f) << "pushed away from the hit in front";
+    ExpectPushedAway(rig, {0, 0, 0.5f}, "in front");
     // The rig's light parts would fly far: let them drop from where they are instead.
     for (auto* part : rig.parts) part->SetVelocity({0, 0, 0});
     Steps(rig, 3);
@@ -56,6 +92,16 @@
     // hanging the test.
     EXPECT_FALSE(rig.physics->IsPunched());
     EXPECT_TRUE(rig.physics->IsOnSurface());
+}
+
+TEST(PlayerPunch, PushesAwayFromTheHitOnWhicheverSideItIs) {
+    for (const Side& side : kSides) {
+        // A fresh rig for each side, so no speed is left over from the punch before.
+        PlayerRig rig;
+        JumpIntoTheAir(rig);
+        rig.physics->Punch(rig.ragdollBones[1]->WorldPosition() + side.toHit);
+        ExpectPushedAway(rig, side.toHit, side.name);
+    }
 }
 
 TEST(PlayerPunch, TwoPunchesPlayTwoSoundsAndRagdollAndPushTwiceAndForgetAnyPool) {
@@ -94,10 +140,7 @@
     BoxCollider* rock = nullptr;
     {
         Scene::Build build(rig.scene);
-        auto& wall = rig.scene.CreateObject("Barrier", rig.level);
-        wall.SetLocalPosition({0, 1, 10});
-        wall.AddComponent<BoxCollider>();
-        barrier = &wall.AddComponent<SimpleBarrier>();
+        barrier = &AddBarrier(rig, {0, 1, 10});
         auto& r = rig.scene.CreateObject("Rock", rig.level);
         rockBody = &r.AddComponent<RigidBody>();
         rock = &r.AddComponent<BoxCollider>();
@@ -137,17 +180,26 @@
     }
 }
 
+TEST(SimpleBarrier, PunchesFromTheContactPointAndNotFromItsOwnPosition) {
+    for (const Side& side : kSides) {
+        PlayerRig rig;
+        // Far ahead: a push measured from the barrier itself would go towards -z on every side.
+        SimpleBarrier& barrier = AddBarrier(rig, {0, 1, 20});
+        rig.scene.RunFirstEnabled();
+        JumpIntoTheAir(rig);
+        Contact contact;
+        contact.other = rig.mainCollider;
+        contact.otherBody = rig.body->GetComponent<RigidBody>();
+        contact.point = rig.ragdollBones[1]->WorldPosition() + side.toHit;
+        barrier.OnCollisionBegin(contact);
+        ExpectPushedAway(rig, side.toHit, side.name);
+    }
+}
+
 TEST(SimpleBarrier, RunningIntoAWallPunchesThroughThePhysicsContact) {
     PlayerRig rig;
     rig.Play();
-    {
-        Scene::Build build(rig.scene);
-        auto& wall = rig.scene.CreateObject("Barrier", rig.level);
-        wall.SetLocalPosition({0, 1, 4});
-        wall.SetLocalScale({4, 2, 0.3f});
-        wall.AddComponent<BoxCollider>();
-        wall.AddComponent<SimpleBarrier>();
-    }
+    AddBarrier(rig, {0, 1, 4}, {4, 2, 0.3f});
     rig.scene.RunFirstEnabled();
     int punches = 0;
     rig.physics->OnPunch.Add([&] { ++punches; });
